dumped_row_text, and so dump_model_rows, copies field text unchanged into its output, so a string descriptor containing a line feed splits one row over two lines. The dump should write control characters as \xNN, as the text that is copied and printed already does, so that a dumped row stays one line. Rows without control characters must read exactly as today.

dumped_row_text writes the attribute word in brackets and then leaves the info lines and the value lines to join_lines. That helper concatenates line.key, line.value and, for triples, line.desc exactly as they are. Field text is not always printable, because a string descriptor may hold any character. When one holds a line feed, the string meant to be the text line of one row contains a line break. Anything that prints the dump line by line, or compares it that way, then sees an extra line with no path and no attribute word.

The program already has a text form that handles this. The templates in views/row_text.h pass every field through row_text_append_escaped, which writes bytes below 0x20 and the byte 0x7F as \xNN and copies the rest unchanged. join_lines is a second version of the same layout: "key=value", an optional " (description)", and " | " between lines. The only thing it lacks is the escaping. I could call row_text_append_escaped inside join_lines, but the layout would still exist twice and could drift apart again. I prefer to drop join_lines and let dumped_row_text finish its line with row_text_append_row, fed through DumpedLineSource, which already adapts a DumpedRow's lines.

row_text_append_row also writes "(not a record)" and the " || " between the two sections, so the separate branch for a row that is not a record is no longer needed. The one thing to watch is its depth argument, because it adds two blanks per level below the top. The dump has its indentation in front of the path, so I pass 1, which adds no blanks. Passing row.path.size() would put stray blanks after the attribute word of every child row.

Take a pair with key Product whose value is the letter a, a line feed and the letter b. At present the output is "Product=a", a real line break, and then "b". Afterwards it is the single piece Product=a\x0Ab. A pair with key PID and value ACK gives PID=ACK both before and after. Tabs and carriage returns change too, to \x09 and \x0D, while UTF-8 bytes from 0x80 upwards pass through unchanged. A backslash is not escaped, so a value that literally spells \x0A reads the same as an escaped line feed. The shared form already accepts that ambiguity.

dump_model_rows gets the new text through dumped_row_text and needs no change of its own. Tests compare whole dumps, so any expected text with a raw control character would have to be checked, though I think that is unlikely. A new test should pin a value with a line feed, for pairs and for a triple's description. It should also pin a child row without control characters, to hold the spacing after the attribute word, and a row that is not a record.

@@ -93,20 +93,7 @@
     return visited;
 }
 
-std::string join_lines(const std::vector<DumpedLine>& lines, bool triples)
-{
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += " | ";
-        out += lines[i].key + "=" + lines[i].value;
-        if (triples)
-            out += " (" + lines[i].desc + ")";
-    }
-    return out;
-}
-
-// A DumpedRow's lines as a line source of the shared row text.
+// A DumpedRow's lines as a line source of the shared row text, which both text forms below use.
 struct DumpedLineSource {
     // Only a reference, so the DumpedRow must outlive this source; the fields passed to visit
     // point into its strings.
@@ -206,10 +193,12 @@
     char attr[16];
     std::snprintf(attr, sizeof(attr), " [%08X] ", row.attr);
     out += attr;
-    if (!row.isRecord)
-        return out + "(not a record)";
-    const bool triples = fields == RowFields::Triples;
-    return out + join_lines(row.info, triples) + " || " + join_lines(row.values, triples);
+    // The rest is the shared row text, which writes control characters as \xNN, so that the row
+    // stays one line: "a", a line feed and "b" read a\x0Ab. The depth is given as 1 because the
+    // indentation already stands in front of the path.
+    row_text_append_row(out, 1, row.isRecord, fields == RowFields::Triples,
+        DumpedLineSource { row.info }, DumpedLineSource { row.values });
+    return out;
 }
 
 std::vector<std::string> dump_model_rows(LargeTreeModel& model, RowFields fields)
